The bar feed tests play an output that always accepts a line, so what happens when the bar goes away is untested. `BarFeed` promises to report a failed write once, on the controller's queue, and to write nothing more. We want a test that closes the output while a feed runs and pins that promise down, because `harkwell watch` depends on it when its reader exits.

The `write` callback that the fixture hands to `BarFeed` parses the line, appends it to `lines_` and returns true whatever happens, and `outputClosed` is `nullptr`. A test built on this fixture therefore cannot reach the feed's failure path. `BarFeed.h` states a clear contract for that path: `write` returns false when the output has gone, the feed then writes nothing more, and `outputClosed` is called once, on the controller's queue. If a change made the feed retry, or report the closure on each later event, the present fixture would not notice.

The fixture needs a switch for the result of `write` and a record of the `outputClosed` calls. I make the switch an atomic flag, `outputOpen_`, which starts as true, so a test that leaves it alone still gets a successful write each time. A parameter on `start` would also work, but it would fix the outcome before the first line, whereas the interesting case is a bar that disappears after it has been working. The flag has to be atomic because the test sets it on the main thread while writes happen on the controller's queue. For the calls I reuse `Recorder`, storing the result of `queue_->isCurrent()` for each one, so a single comparison checks both the number of calls and the queue they came on.

The failing line is still recorded, because the append comes before the return. That is useful, since the count in `lines_` is then the number of attempted writes, and a retry shows up as an extra entry. The flag stays false to the end of the test, so a retry would also produce a second `outputClosed` call.

Take a zero hold with microphone 100 starting and then stopping. With the present callback, the start writes "microphone" and returns true, and the stop writes an idle line with empty text, which makes three lines in total and no closure report. With the flag set to false after the first line, the "microphone" write returns false, `outputClosings_` receives one true entry, and the stop adds nothing, so `lines_` stays at 2. I choose the zero hold because the stop would otherwise only start a hold, and the absence of a third line would prove nothing.

Checking that something does not happen needs care with the queue. The stop runs as a block on `queue_`, and its notification is probably queued from inside that block, so one `queueMark()` may pass before the feed has handled it. A second mark is queued after the stop has run, and so behind that notification. With both marks passed, the test can check that there are still 2 lines and that the closures equal a single true. It also checks that no closure is reported while the output still works.

@@ -321,9 +321,10 @@
                              .write =
                                  [this](const std::string& line) {
                                    lines_.append(nlohmann::json::parse(line));
-                                   return true;
+                                   return outputOpen_.load();
                                  },
-                             .outputClosed = nullptr,
+                             .outputClosed =
+                                 [this] { outputClosings_.append(queue_->isCurrent()); },
                              .now = [this] { return kStart + Clock::duration(elapsed_.load()); }},
                             queue_);
     controller_ = MediaDeviceController::create(queue_);
@@ -367,6 +368,11 @@
   std::shared_ptr<BarFeed> feed_;
   std::shared_ptr<MediaDeviceController> controller_;
   Recorder<nlohmann::json> lines_;
+  // What each write returns; false plays a bar that has gone away. Atomic because the feed writes
+  // on the queue.
+  std::atomic<bool> outputOpen_{true};
+  // One entry per outputClosed call: whether it came on the controller's queue.
+  Recorder<bool> outputClosings_;
   std::atomic<Clock::rep> elapsed_{0};
 };
 
@@ -433,6 +439,26 @@
   queue_->async([this] { audio->setDeviceRunning(100, false); });
   ASSERT_TRUE(waitForLines(3));
   EXPECT_EQ(lastText(), "");
+}
+
+// The write that fails is recorded too, so lines_ counts the attempts. With a zero hold the stop
+// would write an idle line at once if the feed still wrote.
+TEST_F(BarFeedTest, AFailedWriteIsReportedOnceAndNothingIsWrittenAfterIt) {
+  start(Clock::duration::zero());
+  ASSERT_TRUE(waitForLines(1));
+  EXPECT_EQ(outputClosings_.size(), 0u);
+  outputOpen_ = false;
+  queue_->async([this] { audio->setDeviceRunning(100, true); });
+  ASSERT_TRUE(ServeMainLoopUntil([this] { return outputClosings_.size() >= 1; }));
+  EXPECT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lastText(), "microphone");
+
+  queue_->async([this] { audio->setDeviceRunning(100, false); });
+  // The first mark passes once the stop has run, the second once the work it queued has run too.
+  ASSERT_TRUE(queueMark());
+  ASSERT_TRUE(queueMark());
+  EXPECT_EQ(lines_.size(), 2u) << "the feed wrote to an output that had gone";
+  EXPECT_EQ(outputClosings_.entries(), std::vector<bool>{true});
 }
 
 TEST_F(BarFeedTest, TheTooltipNamesTheConsumersAndEachChangeOfThemIsOneLine) {
